The command fuzzer drives a single device for the whole of an input. A controller can create several devices from one provider, so anything that two devices in one process might share by mistake goes untested, as does a device destroyed while another carries on. Let one input interleave commands between two devices that are alive together, and destroy either of them and make a fresh one mid-sequence. Two live devices must be separate objects. Saved inputs should keep their meaning, except that two operation bytes with the high bit set may be given up.

At present `LLVMFuzzerTestOneInput` constructs one `Session`, and the loop of up to 64 steps applies every operation to it. The `Session` makes its device from `NewDevice()` at construction and holds it in a `unique_ptr`, so the device lives exactly as long as the input runs. No input can therefore have two devices alive at the same time, and none can destroy a device and continue.

That is a real gap for a plug-in. The provider's `create()` is documented as returning a new device owned by the caller, so a controller may call it repeatedly. A static buffer, a cache keyed by address or a pointer into another instance would do no harm with one device. It would only show up when commands to two devices alternate, or when one device is destroyed and the other is used afterwards.

`Session` is already the right unit to duplicate. It groups the device with `last_length` and `tree`, and both of those belong to one device: the tree is what that device's last 803 handed out. If I only swapped the device pointer inside one `Session`, I would have to remember to reset `tree`, or a later change to the tree could go through a dangling pointer. Holding whole sessions in a small `Bench` avoids this, because retiring a session discards its pointer and its length together with the device.

`Bench` keeps two slots and an index of the current one. `Current()` creates a session when its slot is empty, `Switch()` moves to the other slot, and `Retire()` destroys the session in the current slot. Creating on demand means that the second device costs nothing for inputs that never switch. It also lets an input retire one device, switch, and work with the survivor while the first slot is still empty. Replacing the device immediately would hide that state. The constructor calls `Current()` once, so an empty input still creates and destroys one device, as it does today.

The encoding needs some care, because saved inputs are sequences of operation bytes. Changing `op % 7` to a larger modulus would be the obvious way to add operations, but it would give most bytes a new meaning and scramble any saved corpus. I prefer to take two exact values, 0xFE and 0xFF, and test for them before the switch. 254 % 7 is 2 and 255 % 7 is 3, both with the high bit set. 0x80 and 0x81 give the same remainders and also have the high bit set, so the operations that those two values used to select can still be reached. An exact comparison is also something that libFuzzer's comparison tracing usually finds quickly.

Take an input that consists of the single byte 0xFF. Under the present lines it enters the switch as operation 3 on the only device, and its fields read as zero past the end. Under the new lines it retires the first device, the input is then empty, and the loop ends without a second device. Now take 0xFE followed by 0x00. Today 0xFE enters the switch as operation 2, and 0x00 is then probably consumed as part of its capacity field. With the change, 0xFE switches to the second slot, and 0x00 is read as an operation of its own. It reaches case 0 on a second device, which is made at that moment while the first one is still alive.

Saved inputs in which 0xFE or 0xFF stands in an operation position do change, and the bytes after it are then read differently, since the new operations take no fields. Where those values occur inside an argument or a capacity field, they are still data, because the comparison only looks at the byte read as `op`. In particular, a capacity field of 0xFFFF still equals `kLastLength`. The length it stands for is now the one last reported by the same device, so I say so in its comment.

A few sequences deserve a check by hand. Retiring twice in a row must be harmless, and it is, because resetting an empty `unique_ptr` does nothing. Retiring before the second device has ever been used is the same case. Switch and retire each count as one of the 64 steps, which keeps the bound on work per input.

The one new property I assert is that a freshly made device is not the object held in the other slot. This follows directly from the provider's contract, and breaking it would also lead to a double delete. The comparison only covers live devices, since an allocator may legitimately reuse the address of a retired one.

I do not assert that commands to one device leave the other's tree untouched. That probably holds, but nothing in these lines promises it, and the plug-in would have to be checked first. The existing properties should now apply to each device in turn, and a sanitizer build should catch any use of a destroyed device's memory.

@@ -1,8 +1,13 @@
 // The device's command entry as the controller calls it: a device made by the
 // plug-in's provider, then a sequence of commands, each one operation byte and its
-// fields. Properties: nothing is written past the capacity given (guard bytes behind
+// fields. Two operations go beyond the one device: one switches to a second device of
+// the same provider, alive beside the first, the other destroys the current device, so
+// that anything devices of one process share by mistake is reached too. Properties: two
+// live devices are separate objects, nothing is written past the capacity given (guard
+// bytes behind
 // it stay as they were), no exception escapes, and a successful 801 or 803 reports
 // a length that fits.
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -26,8 +31,16 @@
 constexpr unsigned char kGuard = 0xA5;
 constexpr size_t kGuardBytes = 32;
 constexpr int kRecordSize = 853;
-// A capacity field of this value asks for the length the last command reported.
+// A capacity field of this value asks for the length the last command to the same
+// device reported.
 constexpr uint16_t kLastLength = 0xFFFF;
+// How many devices an input can have alive at once.
+constexpr size_t kDevices = 2;
+// Operation bytes with a meaning of their own, without fields; every other byte counts
+// modulo 7. What these two would select that way, 0x80 and 0x81 still do, so saved
+// inputs without them as operations keep their meaning.
+constexpr uint8_t kSwitchDevice = 0xFE;
+constexpr uint8_t kRetireDevice = 0xFF;
 
 VimoSPDevice* NewDevice() {
     static const std::vector<std::shared_ptr<Provider>> providers = get_providers();
@@ -44,6 +57,7 @@
     return static_cast<int>(field) * 4;
 }
 
+// One device and what its caller remembers of it.
 struct Session {
     std::unique_ptr<VimoSPDevice> device{NewDevice()};
     int last_length = 0;
@@ -96,6 +110,33 @@
     }
 };
 
+// The devices of one input, each with its own tree and last length. The current one
+// gets the commands.
+struct Bench {
+    std::array<std::unique_ptr<Session>, kDevices> sessions;
+    size_t current = 0;
+
+    // Even an input without commands makes a device and destroys it.
+    Bench() { Current(); }
+
+    // The current device, made when it is first used and when it is used after Retire.
+    Session& Current() {
+        std::unique_ptr<Session>& slot = sessions[current];
+        if (slot == nullptr) {
+            slot = std::make_unique<Session>();
+            for (const auto& other : sessions)
+                if (&other != &slot && other != nullptr && other->device == slot->device)
+                    Fail("the provider handed out a device that is still in use");
+        }
+        return *slot;
+    }
+
+    void Switch() { current = (current + 1) % sessions.size(); }
+
+    // Destroys the current device, and forgets the tree it handed out.
+    void Retire() { sessions[current].reset(); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,9 +146,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    Session session;
+    Bench bench;
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const uint8_t op = in.Byte();
+        if (op == kSwitchDevice) {
+            bench.Switch();
+            continue;
+        }
+        if (op == kRetireDevice) {
+            bench.Retire();
+            continue;
+        }
+        Session& session = bench.Current();
         switch (op % 7) {
             case 0:
             case 1: {  // a setup command handed on to the host, with any argument
